In the answers window, Full Answer lists the commands of the whole exercise as one run of lines. Nothing shows which lines belong to the step the student is on, and the caret is left at the top, so the student has to search a long list by eye. When the full list appears, the current step's lines should be selected. Pressing Full Answer again while that list is showing should select the next step's lines, returning to the first listed step after the last. The button's tooltip should say so. The listed text itself must stay as it is.

FullAnswer builds one string: a heading, a row of dashes, and then, for each step row whose field 2 matches the exercise key, the lines that AppendAnswers adds for that step. It hands the string to Text1.SetText and stops there. SetText is documented to put the caret at 0 with no selection, so the student always lands on the heading. The lines carry a device name, a prompt and a command, but nothing that tells one step from the next. Several steps on the same router therefore read as one undivided block.

The program does know where the student is. CurrentStepKey returns the key of the current step, and the loop already has each step's key at hand when it appends that step's lines. What is missing is a record of where in the text each step ends up, and the use of that record once the text is in the box.

The obvious alternative is to write the position into the text, with a marker on the current step's lines or a blank line between steps. I don't want that. The lines show what the console expects at each prompt, and extra characters would make them less literal. They would also change the content of the box for anything that reads it. TextBox already has SetSelStart and SetSelLength, so a selection points at the place and leaves every character alone.

For the record I use a small struct, AnswerBlock, with the step key, a start and a length. The offsets have to be bytes, because SelStart and SelLength count bytes, and std::string::size gives exactly that. AppendBlock measures the text before and after it calls AppendAnswers, so AppendAnswers keeps its signature and its way of composing a line. Each line is written with its CR LF in front, so the start has to skip one line break. Otherwise the selection would begin at the end of the line above.

A step can list nothing, either because its key is unreadable or because no command row refers to it. The text does not grow in that case, and AppendBlock records no block. BlockOf then finds nothing for such a step, and the same happens when CurrentStepKey is empty, since SameKey is false for an empty key. The caret then stays at 0, where SetText leaves it. If two step rows share one key, the first block wins, which is a predictable choice for content that is probably a mistake anyway.

Showing the current step answers "where am I", but a student who opens the full list usually also wants to see what comes next, and the step boundaries are still invisible there. Giving a second press of the same button that meaning costs no new control. A new button would have to be a member declared in the class, which is a larger change than this needs. Today a second press only rebuilds the list and returns the caret to the top, so a useful result replaces one that helps nobody.

To tell a first press from a repeated one I compare Text1.Text() with the newly built text, instead of keeping a flag. The two answers have different headings, so coming from the instruction answer always counts as a first press and selects the current step. The box is not locked here, so the student may have typed into it. In that case the texts differ, the clean list is restored and the selection starts again at the current step. A flag would need resetting in each of those cases, and the comparison gets them right without one.

The next block is the first one whose start is greater than Text1.SelStart(). With a block selected, SelStart equals that block's start, so the strict comparison moves on to the following step. If the student has clicked somewhere else in the list, the press continues from that point. When no block starts later, BlockAfter returns the first block, and with no blocks at all it returns nullptr. The caret has to be read before SetText, because SetText resets it.

Here is an example with three steps on device "R1": prompt ">" with "enable", prompt "#" with "configure terminal", and prompt "(config)#" with "hostname R1", where the second step is current. The heading is 46 bytes, the line break 2 and the dashes 61, so the list proper begins after byte 109. The first step's line "R1>enable" starts at 111 and is 9 bytes long. The second, "R1#configure terminal", starts at 122 and is 21 bytes long. The third starts at 145 and is 22 bytes long.

With the present lines, Full Answer leaves SelStart at 0 and SelLength at 0 on every press. With the new lines, the first press gives 122 and 21, so SelText is exactly "R1#configure terminal". The second press gives 145 and 22, and the third wraps round to 111 and 9. The value of Text() is the same string after each of these presses, and it is the same string as today.

I leave the focus on the button and do not call Text1.SetFocus. A repeated press from the keyboard then keeps working, and walking through the steps depends on that. How strongly the Qt front end draws a selection in a box without focus, and whether it scrolls to it, still has to be checked in the real window. The lab window counts openings of the answers for the score, and pressing a button inside the open window is probably not counted. The second press is not something a student would guess, so Command2 gets a tooltip that mentions it.

A test should pin down SelText and SelStart after the first press with a middle step current, then after further presses up to and past the last step. It should also cover a current step without commands, where SelStart and SelLength stay 0, and an unknown exercise name, where the text is the heading alone and nothing is selected. One more case should go to Instruction Answer and back, and expect the current step to be selected again. Each case should compare the whole text as well, since the listing itself must not move by a character.

@@ -3,11 +3,15 @@
  * the prompt suffix. On load, and on the instruction button, it reads every command row and keeps
  * those whose step key equals the current step, all under the current instruction's device. The
  * full answer instead finds the exercise row by name, walks the step rows that belong to it in
- * table order, and lists each step's commands under that step's own device. Each button opens its
- * own connection and replaces the whole text. Closing hands control back to the lab window.
+ * table order, and lists each step's commands under that step's own device. It then selects the
+ * current step's lines, so that the student finds the place in a long list; pressed again while
+ * the list is showing, it selects the next step's lines. Each answer button opens its own
+ * connection and replaces the whole text. Closing hands control back to the lab window.
  */
 #include "labs/form26.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "labs/form25.h"
@@ -55,6 +59,47 @@
   }
 }
 
+constexpr int kBreakLength = static_cast<int>(std::string_view(forms::CRLF).size());
+
+// The lines that one step has in the full answer, in bytes as the text box counts them: from the
+// first character of the step's first line to the end of its last line.
+struct AnswerBlock {
+  LabKey step;
+  int start;
+  int length;
+};
+
+// Appends the answers of `step` and records in `blocks` where they stand. A step that lists
+// nothing gets no block.
+void AppendBlock(std::string& text, std::vector<AnswerBlock>& blocks,
+                 const std::vector<Command>& commands, const LabKey& step,
+                 const std::string& device) {
+  const int before = static_cast<int>(text.size());
+  AppendAnswers(text, commands, step, device);
+  const int after = static_cast<int>(text.size());
+  if (after == before) return;
+  // Each line is written with its line break in front; the block begins after the first one.
+  const int start = before + kBreakLength;
+  blocks.push_back({step, start, after - start});
+}
+
+// The first block of `step`; nullptr when the step lists nothing or has no readable key.
+const AnswerBlock* BlockOf(const std::vector<AnswerBlock>& blocks, const LabKey& step) {
+  for (const AnswerBlock& b : blocks) {
+    if (SameKey(b.step, step)) return &b;
+  }
+  return nullptr;
+}
+
+// The first block that starts after `caret`, or the first of all when none does; nullptr when
+// there are no blocks.
+const AnswerBlock* BlockAfter(const std::vector<AnswerBlock>& blocks, int caret) {
+  for (const AnswerBlock& b : blocks) {
+    if (b.start > caret) return &b;
+  }
+  return blocks.empty() ? nullptr : &blocks.front();
+}
+
 }  // namespace
 
 Form26::Form26(App& app) : Form(app.ui, "Form26", "Form26"), app_(app) {
@@ -68,6 +113,7 @@
   Command3.Caption = "&Instruction Answer";
   Command3.Place(16, 436, 180, 36);
   Command2.Caption = "&Full Answer";
+  Command2.ToolTipText = "Commands of every step. Press again to go to the next step.";
   Command2.Place(212, 436, 180, 36);
   Command1.Caption = "&Close";
   Command1.ToolTipText = "Exit Answers.";
@@ -100,12 +146,14 @@
   Text1.SetText(text);
 }
 
-// The steps in the order of their table, each line with its own step's device.
+// The steps in the order of their table, each line with its own step's device. The current step's
+// lines are selected; when the list is showing already, those of the step after the caret.
 void Form26::FullAnswer() {
   db::Connection conn;
   conn.Open(ConnectionString(app_.g), "", "", -1);
   std::string text = "List of Commands corresponding to this Sublab:";
   text += forms::CRLF + std::string(61, '-');
+  std::vector<AnswerBlock> blocks;
   const std::optional<SublabRow> sublab = FindSublab(conn, kSublabQuery, app_.g.gSublabName);
   // When no exercise row has this name, the index stays empty and SameKey rejects every step, so
   // the text is the heading alone.
@@ -116,9 +164,18 @@
   for (; !steps.EOF_(); steps.MoveNext()) {
     // In a step row, field 2 holds the exercise key, field 0 the step key and field 5 the device.
     if (!SameKey(KeyOf(steps.Field(2)), sublabIndex)) continue;
-    AppendAnswers(text, commands, KeyOf(steps.Field(0)), steps.Field(5).Text());
+    AppendBlock(text, blocks, commands, KeyOf(steps.Field(0)), steps.Field(5).Text());
   }
+  // Both are read before SetText, which replaces the text and puts the caret back to 0.
+  const bool showing = Text1.Text() == text;
+  const int caret = Text1.SelStart();
   Text1.SetText(text);
+  const AnswerBlock* block =
+      showing ? BlockAfter(blocks, caret) : BlockOf(blocks, CurrentStepKey(app_.g));
+  if (block == nullptr) return;
+  // The focus stays on the button, so that the next press goes on from here.
+  Text1.SetSelStart(block->start);
+  Text1.SetSelLength(block->length);
 }
 
 }  // namespace rd
